When a program is asked for `--help` or `--version` and its standard output cannot be written, for example because the disk behind a redirect is full, `CheckArguments` still returns 0. The text is lost, stderr stays silent, and a script that stores the version carries on with an empty file.

Such a request should end with status 2 and one line on stderr that says standard output could not be written and gives the system's reason. Where the text does get out, its wording and status 0 must stay as they are, including for `--bad --help`.

The first loop in `CheckArguments` answers `-h`/`--help` and `-v`/`--version`. Each branch calls `std::printf` and then executes `return 0`, so the result of the call is dropped. The status therefore says that the answer was given, although the code has no evidence for it. For a request whose whole purpose is the printed text, that is the one failure that matters.

Checking the result of `printf` is not enough. When stdout is a file or a pipe, it is normally fully buffered, and a short text such as the version line only lands in the buffer. `printf` then returns a positive count even if the device cannot take a single byte. The actual write happens when the buffer is flushed, which today is at normal program exit, and by then the status is already chosen. I therefore need to flush stdout inside `CheckArguments` and look at both results.

Take `dromaly --version > /dev/full` on Linux, where every write fails for lack of space. Under the present lines `printf` succeeds into the buffer, the function returns 0, and nothing appears on stderr. Under the new lines `printf` still succeeds, but `std::fflush(stdout)` fails with `ENOSPC`. The function then returns 2 and stderr gets a line like `dromaly: cannot write to standard output: No space left on device`, assuming that the program passes its own name in `ProgramInfo`.

The second example is `--bad --help` with the same redirect. Today it also gives 0 and silence. Help keeps its precedence over the unknown option, so the new result is status 2 with the one line about standard output, and `--bad` is not mentioned. I think that is right: the user asked for help, and the reason that no help arrived is the output, not the bad option. Returning straight away also keeps stderr at a single line, which is what the header promises for a program that cannot go on.

For the status I stay with 2. The header describes two outcomes when the program is not to run: 0 with the text on stdout, or 2 with one line on stderr when something is wrong. A separate number for output errors would be a third outcome that the header does not mention, and callers gain little from it. `dromaly` and `skellion` both test the returned optional in their `main` and probably return its value unchanged, so they need no change.

Both branches need the same decision, so I put it in one small helper in the anonymous namespace, `StatusOfAnswer`. It takes the `ProgramInfo` and the value that `printf` returned. It returns 0 only if that value is not negative and the flush succeeds. The short-circuit matters: if `printf` itself fails, which can happen when stdout is unbuffered or line-buffered, `fflush` is not called, and `errno` still describes the first failure.

I considered letting the helper build and write the whole text as a `std::string`. That would turn the `printf` format into concatenation and construct strings from the `const char*` members of `ProgramInfo`, which is a larger change for no benefit. With the format strings and their arguments left alone, the help and version texts stay the same byte for byte. Another possibility is a check at exit in each `main`, but that would repeat the logic in every program, while the status is decided here.

The reason comes from `std::strerror`, so `<cerrno>` joins the includes; `<cstring>` is already there. I copy `errno` into a local before I build the message, because the string allocations could overwrite it. `SayProblem` already prints the program's name, a colon and the reason on stderr, so the new message has the same form as the other ones. If stderr goes to the same full device, the line is lost too, and status 2 is then the only signal, which is still better than 0.

Two neighbouring cases deserve a thought. If stdout is closed altogether, as with `>&-` in a shell, the flush fails with a bad descriptor and is reported in the same way. If the reader of a pipe has gone, the default `SIGPIPE` still ends the process during the write, so no message appears; only where that signal is ignored does the write return an error that the helper can report. The comment above `CheckArguments` and the one at the top have to mention the new outcome, because both now describe only mistakes in the arguments.

A test should pin down the ordinary case first: `--help` and `--version` into a regular file give status 0, the same text as before and an empty stderr. Then, on Linux, `--version`, `--help` and `--bad --help` into `/dev/full` should each give status 2 and exactly one line on stderr. The test should match the fixed part, `cannot write to standard output`, and not the system's wording, which can vary with the C library. `--bad` alone should still be refused with status 2 as an unknown option, because that path does not go through the helper.

@@ -1,11 +1,13 @@
 /*
  * Separates a toolkit's window options from a program's own arguments and checks the latter.
- * SplitCommandLine comes first; CheckArguments then answers help and version or reports a mistake,
- * and NamesOf extracts the names once that check has returned nothing. The split lists hold
+ * SplitCommandLine comes first; CheckArguments then answers help and version or reports what is
+ * wrong, be it a mistake in the arguments or an answer that stdout does not take, and NamesOf
+ * extracts the names once that check has returned nothing. The split lists hold
  * pointers into argv, not copies, so argv's strings must outlive them.
  */
 #include "cli/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,21 @@
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
 }
 
+// The status to end with after help or version was answered, where printed is what printf returned
+// for the text. On a file or a pipe stdout is normally buffered, so printf succeeds even where
+// nothing can be written, as on a full disk; the flush brings that failure out while it can still
+// be reported. An answer that did not get out returns 2, as a mistake in the arguments does.
+int StatusOfAnswer(const ProgramInfo& program, int printed)
+{
+    // When printf has failed already, the flush is skipped, so errno still tells about printf.
+    if (printed >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    SayProblem(program.name, std::string("cannot write to standard output: ") + std::strerror(error));
+    return 2;
+}
+
 } // namespace
 
 std::span<const ToolkitOption> QtWindowOptions()
@@ -125,8 +142,11 @@
     std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
 }
 
-// Help and version get a pass of their own before any error is reported, so "--bad --help" still
-// prints the help and returns 0. Mistakes return 2, with the reason on stderr.
+// Help and version get a pass of their own before any mistake is reported, so "--bad --help" still
+// prints the help and returns 0. Mistakes return 2, with the reason on stderr. So does an answer
+// that stdout does not take: "--version > /dev/full" has printed no version, and a script that
+// reads the status must not go on as if it had. The other arguments are then not looked at, so
+// stderr still gets a single line.
 std::optional<int> CheckArguments(const SplitArguments& arguments, const ProgramInfo& program)
 {
     const std::vector<char*>& own = arguments.own;
@@ -134,15 +154,16 @@
         if (std::strcmp(argument, "--") == 0)
             break;
         if (IsAny(argument, "-h", "--help")) {
-            std::printf("Usage: %s\n%s\n\nOptions:\n"
-                        "  -h, --help     Displays help on commandline options.\n"
-                        "  -v, --version  Displays version information.\n\n%s\n",
-                        program.usage, program.description, program.toolkitNote);
-            return 0;
+            const int printed =
+                std::printf("Usage: %s\n%s\n\nOptions:\n"
+                            "  -h, --help     Displays help on commandline options.\n"
+                            "  -v, --version  Displays version information.\n\n%s\n",
+                            program.usage, program.description, program.toolkitNote);
+            return StatusOfAnswer(program, printed);
         }
         if (IsAny(argument, "-v", "--version")) {
-            std::printf("%s %s\n", program.name, TvPicturesVersion);
-            return 0;
+            const int printed = std::printf("%s %s\n", program.name, TvPicturesVersion);
+            return StatusOfAnswer(program, printed);
         }
     }
     if (const std::string problem = ToolkitProblem(arguments); !problem.empty()) {
